Reading a tag from a line copies the path once for every line number the line might hold, puts the copies in a list, and only then picks one. A single tag needs one path, and the tag navigator asks for tags at one candidate row after another, so the waste repeats. Reading should copy only the path it returns, and stop looking through the line once a reading's file is known to exist. Which tag comes back must stay the same, as must which files are asked about and in what order.

`ReadFields` walks the text from the path start and treats every "(" as a possible line number. Each usable number becomes a `TagLocation`, which owns its path as a `std::string`. Numbers followed by ":" go into the vector `readings.written`, and a number at the line end goes into `readings.atLineEnd`. Only when the walk is over does `ReadTag` hand the vector to `FirstExisting`, which returns one element and lets the others go.

So the work is done before anyone knows whether it is needed. The ordinary result line has one written number, and it pays for a path string plus a vector allocation to hold that one element. A line whose quoted text contains more numbers of the same form pays for a longer copy each time, because every later reading's path contains all the earlier ones. A plain path line builds the vector `choices` in `TagWithoutWrittenNumber` for at most two entries.

One call costs little, but the tag navigator tests candidate rows that begin a line for a tag as it looks for one, so these costs recur per row. I also find the shape awkward for a reader: two functions build vectors just so that `FirstExisting` can apply one rule to them, and the rule itself is tiny.

That rule does not need a list. The first choice whose file exists wins, otherwise the first choice wins, and `exists` is consulted only when there are at least two choices. This can be decided while the readings arrive. It takes the reading currently chosen, whether that first reading has been asked about yet, and whether a file has been found. I put this state into a small class, `ReadingChoice`, with `Offer` for each reading and `Tag` for the result.

`Offer` has to be careful about the first reading. When it arrives it is stored and `exists` is not called, because it may turn out to be the only one. When the second arrives, the first is asked about, and the second only if the first has no file. From the third on, just the new reading is asked about. Once a file is found, `Offer` returns at once. The result is the same sequence of questions that `FirstExisting` asks over a complete vector, ending at the same point.

A reading itself shrinks to `Reading`, a `std::string_view` of the path and a line number. The views point into the line that the caller passes to `ReadTag`, which stays valid for the whole call, and `Tag` makes the owned string before returning. Nothing that outlives the call holds a view. `ReadingChoice` keeps `exists` by reference, which is safe for the same reason, since the object is local to `ReadTag`.

I considered keeping the vector and storing views in it. That removes the path copies but keeps an allocation for each tag line, and it still walks the whole path range before asking the first question. A fixed array would avoid the allocation, but it needs a bound on how many numbers fit before the path limit, and that bound would have to be explained and kept right. Deciding as the readings arrive needs neither.

Take the line "/src/a(1):b(2):c(3): x", with the path at column 0. The present `ReadFields` builds three strings, "/src/a", "/src/a(1):b" and "/src/a(1):b(2):c", of 6, 11 and 16 bytes, with lines 1, 2 and 3. `FirstExisting` then asks about "/src/a" and, if that file exists, returns it with line 1. With `ReadingChoice`, the "(1):" reading is stored, and the "(2):" reading triggers the question about "/src/a". If that file exists, the loop ends there, "(3):" is never parsed, and one 6-byte path is copied. If none of the three exists, all three are asked about in order and "/src/a" with line 1 comes back, as it does now.

The line "/docs/b(2)" takes the other route. Its number ends the line, so there is no written reading, and the present code collects "/docs/b" with line 2 and then "/docs/b(2)" with line 1. `OfferUnwritten` offers the same two in the same order. If only "/docs/b(2)" exists, `exists` answers no and then yes, and the tag is that whole name with line 1. If neither exists, the tag is "/docs/b" with line 2.

Ending the loop early is safe only because of what `Readings` is used for. `atLineEnd` and `broken` matter only when the line has no written number, and a file can be found during the walk only after two written numbers have been offered. In that case `choice.IsEmpty()` is false and `ReadTag` never looks at `readings`, so it does not matter that a later broken number or line-end number goes unseen.

The broken case itself must keep its meaning. A broken number without a usable one at the line end means no tag, so `OfferUnwritten` returns without offering anything and `Tag` gives `std::nullopt` for the empty choice. A number at the line end still takes precedence over `broken`, and the whole rest is still left out when it is longer than `kMaxTagPathBytes`.

Because `ReadTag` needs the text from the path start as a view anyway, I pass that view down instead of the line and `start`. The position of a "(" is then also the length of the path before it, so `ReadField` can compare `open` directly with `kMinTagPathBytes` and `kMaxTagPathBytes`, and the loop bound becomes `offset <= kMaxTagPathBytes`. The line end is the same in both views, so the tests for ")" at the end still hold. The character stepping starts at the same byte as before.

One difference reaches the `exists` callback: its argument is now a slice of the line and not a view of a separate `std::string`, so the byte after it is usually "(" and not a NUL. The parameter is already a `std::string_view`, and `TagFileExists` passes it to `SjisPathToNative`, which takes a view with its length. A callback that read past the view's size would be wrong already, and the ones in the tests probably compare the view as a whole.

The existing table of lines and expected tags should pass unchanged, and it covers results. What it may not pin down is the questioning, so I would want a test whose `exists` records its arguments. It should see no call for a line with a single written number, only "/src/a" for the first example when that file exists, and all three paths in order when none does. A line whose path starts at column 5 should be among the cases, because that is where a mistake in the shifted offsets would show.

@@ -7,8 +7,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "base/native_path.h"
 #include "base/sjis.h"
@@ -66,8 +64,9 @@
     return close == std::string_view::npos || close + 1 == line.size() || line[close + 1] == ':';
 }
 
-/// The field opened by the "(" at `open`; `start` is where the path begins.
-Field ReadField(std::string_view line, std::size_t start, std::size_t open) {
+/// The field opened by the "(" at `open`; `line` begins with the path, so `open` is also the
+/// length of the path before the field.
+Field ReadField(std::string_view line, std::size_t open) {
     const std::size_t first = open + 1;
     std::uint32_t value = 0;
     std::size_t digits = 0;
@@ -82,8 +81,7 @@
         const bool atLineEnd = close + 1 == line.size();
         if (!atLineEnd && line[close + 1] != ':')
             return {};
-        const std::size_t pathBytes = open - start;
-        if (value == 0 || pathBytes < kMinTagPathBytes || pathBytes > kMaxTagPathBytes)
+        if (value == 0 || open < kMinTagPathBytes || open > kMaxTagPathBytes)
             return {FieldKind::Broken};
         return {FieldKind::Number, value, atLineEnd};
     }
@@ -93,63 +91,101 @@
     return numberLike && ClosesLikeANumber(line, first) ? Field{FieldKind::Broken} : Field{};
 }
 
-/// The readings of one line: the line numbers written as result lines write them, the one at
-/// the line end, and whether a broken one was seen.
+/// One way to read a line: a path, pointing into the line, and the line number that goes with it.
+struct Reading {
+    std::string_view path;
+    std::uint32_t line = 1;
+};
+
+/// Settles on one of the readings offered in turn: the first whose file exists, else the first.
+/// The file system is asked only when there is a choice to make, so not before the second
+/// offer, and no more once a file was found.
+class ReadingChoice {
+public:
+    /// `exists` is kept by reference and must outlive the choice.
+    explicit ReadingChoice(const std::function<bool(std::string_view)>& exists)
+        : m_exists(exists) {}
+
+    void Offer(const Reading& reading) {
+        if (m_fileFound)
+            return;
+        if (!m_chosen) {
+            m_chosen = reading;
+            return;
+        }
+        if (!m_firstAsked) {
+            m_firstAsked = true;
+            m_fileFound = m_exists(m_chosen->path);
+            if (m_fileFound)
+                return;
+        }
+        if (m_exists(reading.path)) {
+            m_chosen = reading;
+            m_fileFound = true;
+        }
+    }
+
+    bool IsEmpty() const { return !m_chosen; }
+    /// Further offers change nothing.
+    bool FileFound() const { return m_fileFound; }
+
+    /// The chosen reading with its own copy of the path; nothing when none was offered.
+    std::optional<TagLocation> Tag() const {
+        if (!m_chosen)
+            return std::nullopt;
+        return TagLocation{std::string(m_chosen->path), m_chosen->line};
+    }
+
+private:
+    const std::function<bool(std::string_view)>& m_exists;
+    std::optional<Reading> m_chosen;
+    bool m_firstAsked = false;
+    bool m_fileFound = false;
+};
+
+/// What counts only for a line without a number written as result lines write them: the number
+/// at the line end, and whether a broken one was seen.
 struct Readings {
-    std::vector<TagLocation> written;
-    std::optional<TagLocation> atLineEnd;
+    std::optional<Reading> atLineEnd;
     bool broken = false;
 };
 
-/// Every "(" from `start`, stepping whole characters; only as far as a path may reach, since a
-/// "(" further on makes the path too long whatever follows.
-Readings ReadFields(std::string_view line, std::size_t start) {
+/// Offers the numbers written as result lines write them and returns what else was seen. Takes
+/// every "(" of `rest`, which begins with the path, stepping whole characters; only as far as a
+/// path may reach, since a "(" further on makes the path too long whatever follows, and only
+/// until a file is found.
+Readings ReadFields(std::string_view rest, ReadingChoice& choice) {
     Readings readings;
-    const auto* bytes = reinterpret_cast<const Byte*>(line.data());
-    for (std::size_t offset = start; offset < line.size() && offset - start <= kMaxTagPathBytes;
-         offset = NextCharOffset(bytes, line.size(), offset)) {
+    const auto* bytes = reinterpret_cast<const Byte*>(rest.data());
+    for (std::size_t offset = 0;
+         offset < rest.size() && offset <= kMaxTagPathBytes && !choice.FileFound();
+         offset = NextCharOffset(bytes, rest.size(), offset)) {
         if (bytes[offset] != '(')
             continue;
-        const Field field = ReadField(line, start, offset);
+        const Field field = ReadField(rest, offset);
         if (field.kind == FieldKind::Broken)
             readings.broken = true;
         if (field.kind != FieldKind::Number)
             continue;
-        TagLocation tag{std::string(line.substr(start, offset - start)), field.line};
+        const Reading reading{rest.substr(0, offset), field.line};
         if (field.atLineEnd)
-            readings.atLineEnd = std::move(tag);
+            readings.atLineEnd = reading;
         else
-            readings.written.push_back(std::move(tag));
+            choice.Offer(reading);
     }
     return readings;
 }
 
-/// The first choice whose file exists, else the first; the file system is asked only when
-/// there is a choice to make.
-TagLocation FirstExisting(std::vector<TagLocation>& choices,
-                          const std::function<bool(std::string_view)>& exists) {
-    if (choices.size() > 1)
-        for (TagLocation& choice : choices)
-            if (exists(choice.sjisPath))
-                return std::move(choice);
-    return std::move(choices.front());
-}
-
-/// A line whose path runs to the line end, or stops at a number there: "b(2)" may be a file's
-/// whole name. Nothing after a broken number or for a path too long.
-std::optional<TagLocation>
-TagWithoutWrittenNumber(std::string_view rest, Readings& readings,
-                        const std::function<bool(std::string_view)>& exists) {
-    std::vector<TagLocation> choices;
+/// Offers the readings of a line whose path stops at a number at the line end, or runs to the
+/// line end: "b(2)" may be a file's whole name. Offers nothing when the only number is a broken
+/// one, and leaves out a whole name that is too long.
+void OfferUnwritten(std::string_view rest, const Readings& readings, ReadingChoice& choice) {
     if (readings.atLineEnd)
-        choices.push_back(std::move(*readings.atLineEnd));
+        choice.Offer(*readings.atLineEnd);
     else if (readings.broken)
-        return std::nullopt;
+        return;
     if (rest.size() <= kMaxTagPathBytes)
-        choices.push_back(TagLocation{std::string(rest), 1});
-    if (choices.empty())
-        return std::nullopt;
-    return FirstExisting(choices, exists);
+        choice.Offer(Reading{rest, 1});
 }
 
 } // namespace
@@ -165,10 +201,12 @@
     const std::optional<std::size_t> start = PathStart(sjisLine, titleViewLength);
     if (!start)
         return std::nullopt;
-    Readings readings = ReadFields(sjisLine, *start);
-    if (!readings.written.empty())
-        return FirstExisting(readings.written, exists);
-    return TagWithoutWrittenNumber(sjisLine.substr(*start), readings, exists);
+    const std::string_view rest = sjisLine.substr(*start);
+    ReadingChoice choice(exists);
+    const Readings readings = ReadFields(rest, choice);
+    if (choice.IsEmpty())
+        OfferUnwritten(rest, readings, choice);
+    return choice.Tag();
 }
 
 bool RowBeginsLine(const CKespoDoc& document, std::uint32_t row) {
